The replacement route and the framework route for desktop requests do not treat answers alike. A message box, menu or file dialog requested with an empty answer is safe on the framework route, but a replacement receives the empty callback and throws if it calls it. Replacements should always get an answer they can call. A replacement should also be able to clear or change the shared table while it runs; in return, changes to its own by-value captures need not last between requests. Finally, a menu without items should answer 0 asynchronously instead of never answering.

The four request functions share one shape: look up an entry in the table that `desktopReplacements()` returns, call it if it is set, and otherwise use the framework. The comment at the top says that an empty callback is simply not called. That holds on the framework route, where each lambda tests `answer` first. On the replacement route, `answer` is moved on exactly as it came, empty or not.

This matters most for `showMessageBox`, whose answer defaults to an empty function in its declaration, so a plain notice can be requested without one. Suppose a replacement does the natural thing and calls its answer with `true`. Under the present lines that calls an empty `std::function` and throws `std::bad_function_call`. The same request on the framework route closes quietly, because the lambda sees that `answer` is empty and skips the call. With the new lines the replacement receives a function that ignores its argument, so calling it with `true` does nothing.

I could ask each replacement to test its answer, but that leaves the promise to every test that sets one. It is better to settle it once, before the route is chosen. A small template, `alwaysCallable`, returns the caller's answer when there is one and a function that does nothing otherwise. The three answer types differ only in their argument, `bool`, `int` and `const juce::File&`, so a single template parameter covers them, and each function applies it as its first statement.

Once the answer can always be called, the tests inside the framework lambdas have no purpose, and I drop them so that the rule lives in one place. The message box lambda keeps its own logic: a notice answers `true`, and a confirmation answers `true` only for result 1. The file dialog lambda still passes on `chooser.getResult()` as it is. For the menu nothing is left to wrap, because `MenuAnswer` already has the signature that `showMenuAsync` accepts, so I pass the answer straight to it.

The second weakness is how the entry is held during the call. `const auto& replacement` binds to the `std::function` inside the shared table, and that object is then invoked. If the replacement assigns to its own entry, or resets the whole table with `desktopReplacements() = {}`, it destroys the callable that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The tests' `DesktopRecorder` resets the table in just this way in its destructor, though probably not from inside a request.

It need not be the replacement itself that touches the table. A replacement may answer at once, and the caller's answer then runs inside it and could install the next replacement. A one-shot replacement that removes itself after the first request is another reasonable thing to write. Taking the entry by value with `const auto replacement` keeps the running function alive until it returns, whatever happens to the table, and the next request still reads the table afresh.

The copy has one cost that I want to state. A replacement written as a mutable lambda with a counter captured by value now increments the copy's counter, so the next request starts again from the value in the table. State held through a pointer or a reference is unaffected, and that is probably how recorders keep theirs. I put this in the comment in `openUrl`, next to the reason for the copy. Moving the entry out and putting it back would preserve such state, but it would have to guess whether the replacement meant to change the table, so I reject it.

The third gap is on the framework side of `showMenu`. JUCE creates no window for a menu that has no items, and without a window the callback is discarded without being called. A caller that waits for the answer before it re-enables a button, for example, would wait for good. The declared meaning of 0 is that the menu was dismissed, and that is the closest truthful answer for a menu in which nothing could be chosen.

For a default-constructed `juce::PopupMenu`, `getNumItems()` is 0. Under the present lines the request ends with no call to the answer. Under the new lines the answer is called with 0. For a menu with one item the check does not match, the copy called `shown` opens with default options, and the answer receives the chosen ID or 0, as it does now.

I deliver that 0 through `juce::MessageManager::callAsync` instead of calling the answer before `showMenu` returns. The request is declared as asynchronous, and a caller may finish its own set-up after making it. An immediate answer would run in an order that no real menu produces. A caller that can go away before the answer arrives needs the same protection it already needs while a menu is open. The check comes after the replacement lookup, so a replacement still receives an empty menu and decides for itself.

One visible consequence is that a replacement can no longer tell whether the caller supplied an answer, since the function it receives is never empty. A replacement that tests its answer before calling it still works, because the test simply always succeeds. A test that asserts on an empty answer would need a look, although I think that is unlikely. Callers of the four functions need no change, as the signatures stay the same.

Tests should pin down each of these points. One requests a message box without an answer, lets the replacement call what it received, and expects no exception. Another installs a replacement that resets the table and then reads a value it captured, which is most useful under an address sanitizer. A third calls `showMenu` with an empty menu and no replacement, checks that nothing has been answered on return, runs the message loop, and expects a single 0.

@@ -1,7 +1,9 @@
 /*
  * Routes the editor's desktop requests (opening a link, message boxes, pop-up menus, file dialogs)
  * either to a replacement function set in the shared table or to the framework's own asynchronous
- * windows. Every answer comes back through a callback, and an empty callback is simply not called.
+ * windows. Every answer comes back through a callback. An empty callback is exchanged for one that
+ * does nothing before the request is routed, so a replacement and the framework path can both call
+ * the answer they are given without testing it.
  */
 #include "DesktopRequests.h"
 
@@ -13,13 +15,29 @@
     return replacements;
 }
 
+namespace
+{
+// The caller's answer, or one that does nothing where the caller left it empty. Argument is what the
+// answer takes: a bool, an int or a const juce::File&.
+template <typename Argument>
+std::function<void (Argument)> alwaysCallable (std::function<void (Argument)> answer)
+{
+    if (answer)
+        return answer;
+
+    return [] (Argument) {};
+}
+} // namespace
+
 namespace desktop
 {
 void openUrl (const juce::URL& url)
 {
     // When a replacement is set it takes the request in place of the desktop and the framework
-    // path below is skipped.
-    if (const auto& replacement = desktopReplacements().openUrl)
+    // path below is skipped. Here and in the functions below it is copied out of the table first:
+    // it may clear or change the table while it runs, and that must not destroy the function being
+    // called. State that it keeps between requests therefore has to be captured by reference.
+    if (const auto replacement = desktopReplacements().openUrl)
     {
         replacement (url);
         return;
@@ -30,7 +48,9 @@
 
 void showMessageBox (const MessageBoxRequest& request, juce::Component* associatedComponent, MessageBoxAnswer answer)
 {
-    if (const auto& replacement = desktopReplacements().showMessageBox)
+    answer = alwaysCallable (std::move (answer));
+
+    if (const auto replacement = desktopReplacements().showMessageBox)
     {
         replacement (request, associatedComponent, std::move (answer));
         return;
@@ -57,32 +77,39 @@
                                   {
                                       // A notice always answers true; a confirmation answers true
                                       // only when the first button, result 1, closed it.
-                                      if (answer)
-                                          answer (confirming ? result == 1 : true);
+                                      answer (confirming ? result == 1 : true);
                                   });
 }
 
 void showMenu (const juce::PopupMenu& menu, MenuAnswer answer)
 {
-    if (const auto& replacement = desktopReplacements().showMenu)
+    answer = alwaysCallable (std::move (answer));
+
+    if (const auto replacement = desktopReplacements().showMenu)
     {
         replacement (menu, std::move (answer));
         return;
     }
 
+    // The framework opens no window for a menu without items and then drops the callback, so such a
+    // menu is answered here as dismissed. The answer still comes after this function has returned,
+    // as it does from a menu that was opened.
+    if (menu.getNumItems() == 0)
+    {
+        juce::MessageManager::callAsync ([answer = std::move (answer)] { answer (0); });
+        return;
+    }
+
     // showMenuAsync is not const; the menu is copied into the open window anyway.
     juce::PopupMenu shown (menu);
-    shown.showMenuAsync (juce::PopupMenu::Options(),
-                         [answer = std::move (answer)] (int result)
-                         {
-                             if (answer)
-                                 answer (result);
-                         });
+    shown.showMenuAsync (juce::PopupMenu::Options(), std::move (answer));
 }
 
 void chooseFile (const FileDialogRequest& request, std::unique_ptr<juce::FileChooser>& holder, FileDialogAnswer answer)
 {
-    if (const auto& replacement = desktopReplacements().chooseFile)
+    answer = alwaysCallable (std::move (answer));
+
+    if (const auto replacement = desktopReplacements().chooseFile)
     {
         replacement (request, std::move (answer));
         return;
@@ -97,8 +124,7 @@
                          {
                              // The chooser's result is passed on as it is; a cancelled dialog's
                              // empty result is left to the answer to handle.
-                             if (answer)
-                                 answer (chooser.getResult());
+                             answer (chooser.getResult());
                          });
 }
 } // namespace desktop
